`flitzbox senden` gives the user no say in the name a phone sees. Text sent with `--text` always arrives as "Text <date> <time>.txt", so several piped outputs are hard to tell apart and a CSV gets the wrong extension. A file always goes out under its own base name, even a meaningless temporary one.

Accept a leading `--name NAME` before a single file or before `--text`, and mention it in the usage texts. A blank name, a `/`, `.` or `..`, several files, or nothing to send should end with a German message and exit status 2. A file literally called `--name` then needs `./--name` as first argument.

The name a phone sees is fixed in two places today. For files, `readableFiles` fills each `SendFile` with `baseName(path)`. For texts, `sendText` fills it with `textFileName(local)`, which depends only on the clock. Neither place takes anything from the user, so the only way to influence the name is to rename or copy the file on disk first.

This hurts most with standard input. `--text -` exists so that a command's output can be piped to the phone, but the result is always a file of the form "Text 2026-12-18 14.05.09.txt". Three such files in a row differ only in their times, and a table meant for a spreadsheet app arrives with a `.txt` extension. Files have a milder form of the same problem: something created by `mktemp` goes out under its random name.

The data model already separates the two things I need to separate. `SendFile` has a `path` that is opened and a `name` that the form carries, so a chosen name only has to reach the second member. The upload itself needs no change, and error reports that use the path still point at the real file on disk, which is what the user has to look at when something cannot be read.

I want the option in front, as `--name NAME`, followed by what the call accepts anyway. The present code recognises `--text` only as the first argument, and `sendText` rejects anything but exactly one argument after it. Allowing `--name` after the text would turn a call that is now a usage error into a valid one, and it would blur where the text ends. With the option in front, I can take two arguments off the span and hand the remainder to the existing branches unchanged.

An alternative would be a separate name for each file, for example by pairing names with paths. That needs a syntax of its own and is easy to get wrong when a shell glob expands. One name for one file covers the need, so I refuse `--name` with several files. Giving them all the same name would be worse than refusing, because the user could no longer tell them apart on the phone.

The parsing goes into a small helper, `splitName`, which returns the name, the remaining arguments and a German refusal. An empty name can stand for "none given", because a blank name is refused whenever the option is used. `runSendCommand` then has one place that prints the refusal and returns 2. That status already stands for a wrongly formed call, and these are mistakes in the call, not failures of the upload.

What counts as a usable name should stay modest. It has to contain something other than whitespace, it must not be `.` or `..`, and it must not contain `/`, because the option sets a file name and not a destination folder. I do not append `.txt` for texts, since choosing the extension is half the point. I also do not filter colons or other characters that some systems dislike: a file's own base name is passed on as it is too, and the user picks this name deliberately.

Take `flitzbox senden --name messwerte.csv --text -` with some lines on standard input. Under the present code the first argument is not `--text`, so all four arguments are treated as file paths. Unless files with those names happen to exist, nothing is readable and the call ends with "Keine Datei zum Senden." and status 1. With the new code `splitName` yields the name `messwerte.csv` and the rest `--text -`, `sendText` receives the single argument `-`, and the `SendFile` carries `messwerte.csv` with the size of the text.

For `flitzbox senden --name bericht.pdf /tmp/tmp.Xa12`, the present code treats `--name` and `bericht.pdf` as files as well; if only the temporary file exists, it alone is queued, as `tmp.Xa12`. Afterwards the rest is that one path, and it is queued with the name `bericht.pdf` while the path stays `/tmp/tmp.Xa12`. Adding a second path to this call gives "--name gilt nur für eine einzelne Datei." and status 2 before any file is checked.

Incomplete calls need some care. `--name` alone, or `--name x` with nothing after it, has fewer than three arguments, so it gets the usage of the two new forms. `--name x --text` has three, passes `splitName`, and reaches `sendText` with an empty span, where the existing count check answers with the usage text and 2. All name checks run before `sendText` is called, so a bad name is reported without first waiting for a pipe to end.

Compatibility is affected in one spot: a first argument spelled exactly `--name` used to be a file path and is now the option. `./--name` still reaches such a file, just as a file called `--text` already has to be written. In any later position `--name` remains an ordinary path. The two usage texts keep their present first line and gain a second one for the new form, because an option that no message mentions would hardly be found. The header's description of the arguments stays true for calls without the option, but it should mention the option at the next opportunity.

Tests should pin the name that arrives in the outbox for a named file and a named text, and that both defaults remain when the option is absent. They should also check status 2 for a blank name, `a/b`, `.`, `..`, two files, and a missing file argument. One more case is worth having: a named file that cannot be read should still be reported by its path and end with status 1.

@@ -30,6 +30,43 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return std::string(path);
+}
+
+// Why a name given with "--name" cannot be used, as a German line; empty
+// when it can. It is the name of one file, not a path.
+std::string nameRefusal(std::string_view name) {
+  if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return "Der Name darf nicht leer sein.\n";
+  if (name == "." || name == "..") return "Der Name darf nicht . oder .. sein.\n";
+  if (name.find('/') != std::string_view::npos) return "Der Name darf kein / enthalten.\n";
+  return {};
+}
+
+// The arguments once a leading "--name NAME" is taken off.
+struct NamedCall {
+  std::string name;                        // what the phone sees; empty: none was given
+  std::span<const std::string_view> rest;  // the files, or "--text" and its text
+  std::string refusal;                     // German, why the call is wrong; empty when it is not
+};
+
+// Only the first argument can be the option: a file of that name is sent
+// as "./--name".
+NamedCall splitName(std::span<const std::string_view> args) {
+  NamedCall call;
+  call.rest = args;
+  if (args.empty() || args.front() != "--name") return call;
+  if (args.size() < 3) {
+    call.refusal =
+        "Aufruf: flitzbox senden --name NAME DATEI\n"
+        "        flitzbox senden --name NAME --text TEXT\n";
+    return call;
+  }
+  call.name = args[1];
+  call.rest = args.subspan(2);
+  call.refusal = nameRefusal(call.name);
+  if (call.refusal.empty() && call.rest.front() != "--text" && call.rest.size() > 1) {
+    call.refusal = "--name gilt nur für eine einzelne Datei.\n";
+  }
+  return call;
 }
 
 // The progress line is redrawn in place: CR, the text, and EL (ECMA-48
@@ -73,8 +110,9 @@
   bool all = true;          // no file was left out
 };
 
-// The files that can be read; the others are named on standard error.
-Readable readableFiles(std::span<const std::string_view> args) {
+// The files that can be read; the others are named on standard error. Each
+// goes out under its own base name, or under `name` unless that is empty.
+Readable readableFiles(std::span<const std::string_view> args, const std::string& name) {
   Readable readable;
   for (const auto arg : args) {
     const std::string path(arg);
@@ -84,7 +122,7 @@
       readable.all = false;
       continue;
     }
-    readable.files.push_back({path, baseName(path), *size});
+    readable.files.push_back({path, name.empty() ? baseName(path) : name, *size});
     readable.total += *size;
   }
   return readable;
@@ -150,10 +188,14 @@
 }
 
 // "--text TEXT" or "--text -" (standard input): the text goes out as the
-// file "Text <date> <time>.txt", through a temporary file removed after.
-int sendText(std::span<const std::string_view> args, const ClientDeadlines& deadlines) {
+// file `name`, or "Text <date> <time>.txt" when that is empty, through a
+// temporary file removed after.
+int sendText(std::span<const std::string_view> args, const std::string& name,
+             const ClientDeadlines& deadlines) {
   if (args.size() != 1) {
-    writeFlushed(stderr, "Aufruf: flitzbox senden --text TEXT (oder - für die Standardeingabe)\n");
+    writeFlushed(stderr,
+                 "Aufruf: flitzbox senden --text TEXT (oder - für die Standardeingabe)\n"
+                 "        flitzbox senden --name NAME --text TEXT\n");
     return 2;
   }
   auto text = args[0] == "-" ? readStandardInput(kTextInputMax) : Result<std::string>(std::string(args[0]));
@@ -174,7 +216,7 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   Readable readable;
-  readable.files.push_back({*path, textFileName(local), text->size()});
+  readable.files.push_back({*path, name.empty() ? textFileName(local) : name, text->size()});
   readable.total = text->size();
   const int status = sendReadable(readable, deadlines);
   ::unlink(path->c_str());
@@ -184,12 +226,21 @@
 }  // namespace
 
 int runSendCommand(std::span<const std::string_view> args, const ClientDeadlines& deadlines) {
-  if (!args.empty() && args.front() == "--text") return sendText(args.subspan(1), deadlines);
-  if (args.empty()) {
-    writeFlushed(stderr, "Aufruf: flitzbox senden DATEI…\n");
+  const NamedCall call = splitName(args);
+  if (!call.refusal.empty()) {
+    writeFlushed(stderr, call.refusal);
     return 2;
   }
-  const Readable readable = readableFiles(args);
+  if (!call.rest.empty() && call.rest.front() == "--text") {
+    return sendText(call.rest.subspan(1), call.name, deadlines);
+  }
+  if (call.rest.empty()) {
+    writeFlushed(stderr,
+                 "Aufruf: flitzbox senden DATEI…\n"
+                 "        flitzbox senden --name NAME DATEI\n");
+    return 2;
+  }
+  const Readable readable = readableFiles(call.rest, call.name);
   if (readable.files.empty()) {
     writeFlushed(stderr, "Keine Datei zum Senden.\n");
     return 1;
